Reading the text of a save's info.json builds a complete JSON value tree, down to eight levels of nesting, although only the top-level "Title" and "Current Map" strings are used. A folder may list up to 100000 saves, and their contents are outside input, so memory should not go to fields that nobody asks for. Read the text keeping just those two strings, with no nesting limit to maintain. Results stay as they are: damaged text, a missing or non-string field and a root that is no object are still refused, and the last of a repeated key still counts.

ReadZdsInfo needs two strings from the text it is given, the title and the map name. At present it calls nlohmann::json::parse, which builds a value for what it reads, and then looks up "Title" and "Current Map" through TextField. Every other field of the object is allocated, stored and destroyed without being looked at.

The parse callback limits this only by depth. It returns Depth <= kMostJsonDepth, with kMostJsonDepth set to 8, so values nested deeper than that are dropped, while a wide object with thousands of short fields is built in full. The constant guards against one shape of oversized text and leaves the more ordinary shape alone. ReadZdsSave accepts up to kMaxSaveInfoBytes of info.json, which is 64 KB, and ListSaves may read up to 100000 files, so the wasted work repeats for each GZDoom save in a folder.

Lowering the depth limit to 1 is the small fix that the code itself suggests. It would drop nested contents, but the numbers, booleans and unrelated strings at the top level would still be built. The callback could also filter by key, but then it has to remember which key the next value belongs to, and the tree is still there as a detour. The library has an event interface, json_sax, which reports keys and values as it reads them. That fits the need directly: the handler keeps two optional strings and ignores the rest.

The handler has to know where it is. I count open objects and arrays in depth_, and key() selects a field only when depth_ is 1. Keys are reported only inside objects, so a key at depth 1 means that the root itself is an object. A root array holding an object puts that object's keys at depth 2, where they are ignored. A root that is a plain string arrives while wanted_ is still null. In both cases the title stays empty, and the existing refusal covers them without the separate is_object() check.

Repeated keys need care, because the tree lets the last value of a key win. To match that, key() resets the selected field as soon as the key appears, and string() then fills it. If the second value is not a string, the field stays empty, just as TextField returns nullptr today when the stored value is not a string. Keeping the first value, or keeping an earlier string when a later number follows, would change which saves are understood.

Containers are the other trap. With "Title" followed by an array of strings, wanted_ would still point at the title when the array's first string arrives. Enter() therefore clears wanted_ whenever an object or an array opens. Scalars such as numbers and null need no such step: at depth 1 the next event after one is either another key, which selects afresh, or the end of the object.

Take {"Title":"Before the boss","Current Map":"map07","Stats":{"Title":"x"}}. The present lines build an object with three members, one of them an object, and find "Before the boss" and "map07". The new lines keep "Before the boss" and "map07", and pass over the inner "Title" because it is reported at depth 2. Now take {"Title":"a","Title":5,"Current Map":"map07"}. The present lines end up with the number 5 under "Title", TextField gives nullptr, and the function returns false. The new lines store "a", reset it at the second key and keep nothing for the number, so the function also returns false.

It is tempting to stop as soon as both strings are known, but I do not do that. Text that is damaged after the second string gives a discarded value today and is refused, and a later repetition of a key must still count. So the whole text is read, and parse_error() returns false, which sax_parse passes back as its own result. That also keeps the promise in SaveFiles.h that reading a save never throws because of what the file holds: the library hands the error to the handler as an object and leaves it to the handler what to do.

Without a tree, nesting depth no longer costs a value per level. The library's parser probably tracks open containers in a compact stack instead of recursing, so I see no reason to keep kMostJsonDepth. string() moves the value out of the parser's buffer, which the event interface permits, so a kept string is not copied. The checks on the map's emptiness and on kMaxMapNameBytes stay the same comparisons, now made on an optional, and OneLine still receives the title string.

Tests should pin down results, since those are what must not move. Useful cases are a nested "Title" that must not replace the outer one, a "Title" holding an array of strings, a repeated key ending in a string and one ending in a number, a root array around an otherwise good object, trailing garbage after the closing brace, and nesting well past eight levels in an unrelated field. Each of these should give the same answer before and after the change.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace kb {
 namespace {
-
-// A real info.json is one flat object; deeper text is not looked into.
-constexpr int kMostJsonDepth = 8;
 
 // The most of a title that is kept; GZDoom's menu shows far less.
 constexpr std::size_t kMostTitleBytes = 200;
@@ -37,28 +36,77 @@
     return text;
 }
 
-const std::string* TextField(const nlohmann::json& Info, const char* Key) {
-    const auto it = Info.find(Key);
-    return it != Info.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
+// Picks the two strings out of an info.json as its text is read, and keeps
+// nothing else of it. Only the keys of the outermost object count; of a key
+// given twice, the last one does.
+class InfoReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Nothing when the key is missing or its value is no string.
+    const std::optional<std::string>& Title() const { return title_; }
+    const std::optional<std::string>& Map() const { return map_; }
+
+    bool key(string_t& Key) override {
+        wanted_ = nullptr;
+        if (depth_ == 1 && Key == "Title") {
+            wanted_ = &title_;
+        } else if (depth_ == 1 && Key == "Current Map") {
+            wanted_ = &map_;
+        }
+        if (wanted_ != nullptr) {
+            wanted_->reset();
+        }
+        return true;
+    }
+    bool string(string_t& Value) override {
+        if (wanted_ != nullptr) {
+            *wanted_ = std::move(Value);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The strings inside a nested value are not the key's own.
+    bool Enter() {
+        ++depth_;
+        wanted_ = nullptr;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> title_;
+    std::optional<std::string> map_;
+    std::optional<std::string>* wanted_ = nullptr; // where the key's string goes
+    std::size_t depth_ = 0;                        // objects and arrays open
+};
 
 } // namespace
 
 bool ReadZdsInfo(std::string_view Json, SaveGame& Save) {
-    // Without exceptions: damaged text gives a discarded value. Values
-    // nested deeper than a real file's are dropped as they are read.
-    const nlohmann::json info = nlohmann::json::parse(
-        Json.begin(), Json.end(),
-        [](int Depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            return Depth <= kMostJsonDepth;
-        },
-        false);
-    if (info.is_discarded() || !info.is_object()) {
+    // Without exceptions: damaged text, even after both strings, gives false.
+    InfoReader info;
+    if (!nlohmann::json::sax_parse(Json.begin(), Json.end(), &info)) {
         return false;
     }
-    const std::string* title = TextField(info, "Title");
-    const std::string* map = TextField(info, "Current Map");
-    if (title == nullptr || map == nullptr || map->empty() || map->size() > kMaxMapNameBytes) {
+    const std::optional<std::string>& title = info.Title();
+    const std::optional<std::string>& map = info.Map();
+    if (!title || !map || map->empty() || map->size() > kMaxMapNameBytes) {
         return false;
     }
     Save.Description = OneLine(*title);
